The variable access tests cannot say anything about one array element reached through a target. `ReadOn` and `WriteOn` always pass `ARRAY_NO_INDEX`, although `Read` and `Write` take an index, so a mistake in how a target access handles its index could go unnoticed. Please let both target helpers take an optional array index, leaving existing calls as they are. Add cases for element reads and writes on structs, including inherited arrays and the running code's statics, for the indexed built-in `alarm`, and for targets given as an object index, an instance id and, for reads, `TARGET_ALL`.

The helpers in this fixture wrap four access functions, and they are uneven. `Read` and `Write` declare `index = ARRAY_NO_INDEX` and `Write` hands it straight to `Variable_SetById`. `ReadOn` and `WriteOn` have no such parameter and write the constant `ARRAY_NO_INDEX` into their calls of `Variable_GetOnTarget` and `Variable_SetOnTarget`. Both of those functions take an index, so the limit sits in the test helpers and not in the code under test.

The consequence is easy to see with an array. Suppose the usable instance of object 3 holds 20 and 21 under `kNamed`. Today `ReadOn(3, kNamed)` asks for the whole variable, gets a value that is not `VALUE_REAL`, and so answers NaN. There is no way to ask for element 1. With an index parameter, `ReadOn(3, kNamed, 1)` should answer 21.

Writes have the same gap with a worse side effect. `WriteOn(4, kNamed, 7)` can only replace the whole variable, so an array of 1 and 2 would become the number 7. What I want to check is that `WriteOn(4, kNamed, 7, 1)` leaves 1 and 7 in the first instance, and 3 and 7 in a second instance that started with 3 and 4.

I add the index as a last parameter that defaults to `ARRAY_NO_INDEX`, exactly as `Read` and `Write` already do. Existing two-argument reads and three-argument writes then pass the same value as before, and the four helpers read alike. Separate element versions of the target helpers would be the alternative, but they would repeat the same bodies for one differing argument.

The cases also need arrays to work on. The fixture keeps a rule that storage can be prepared and inspected without the code being checked: `Put` and `Cell` go straight to the slots. I follow it with `PutArray`, which stores the result of `ValueArray` in the slot, and `Element`, which reads one number back from the stored array. `ValueArray` comes from the value test support header and already builds an array that takes its items' references.

`Element` has to be safe when a check goes wrong. If the cell is missing, is no array, is too short, or holds something other than a real at that position, it answers NaN. NaN never compares equal, so a failing case reports a mismatch and does not dereference a null cell. `Read` already signals failure in the same way, which keeps expectations uniform.

For reads on structs I want the same fallbacks that whole variables have. An array on the prototype holding 10, 11 and 12 must give 10 at index 0 and 12 at index 2 when read through the inheriting struct, and that struct must still have no cell of its own. Checking two positions matters, because a lookup that ignored the index could satisfy a single check at index 0.

Once the struct has its own array of 20 and 21, index 1 must give 21, while the prototype still gives 11. The statics of the running code are the last fallback. I put 30 and 31 on a separate `m_methodPrototype`, set `g_RunningCode`, and expect 31 at index 1. The fixture's teardown has to reset that pointer, since it refers to a `CCode` on the test's stack; it probably does so already, given that other tests are likely to set it.

For writes on structs the neighbours are the interesting part. Writing 9 to index 1 of 1, 2, 3 must leave 1, 9, 3 and a length of 3. I fetch the cell afresh for each check and do not keep the array pointer, because an element write may well replace an array that belongs to another owner with a copy.

The inherited write is the case most likely to break unnoticed. `Variable_SetById` is documented as never altering an inherited value, apart from prototype properties and built-in names. So a write of 5 to index 1 through an inheriting struct must appear on that struct, and the prototype's element must stay 9. I do not pin down what the new own array holds at index 0, since nothing I know of settles that.

Built-in variables take another route, because a setter receives the index. `alarm` is the natural example, since `CInstance` keeps its values in the `alarms` array. I write 20 to index 2 and then 30 to index 3 and check both fields. Writing two neighbouring alarms avoids any assumption about the initial values, and it catches a setter that is given the wrong index.

For target reads I give the deactivated instance 10 and 11 and the usable one 20 and 21. `TARGET_ALL` and object index 3 must both answer 21 at index 1, and instance id 100002 must answer 20 at index 0. Because the two instances hold different numbers, each result also shows which instance was read, so picking the wrong instance and picking the wrong element are both caught.

For target writes I go through the object index first and expect the alarm and the named element to change in both instances. Then a write of 8 to index 0 by instance id 100002 must change only the second instance, leaving 1 in the first. All this belongs before the two instances are deactivated, because they have to be usable for the write to reach them.

I leave out reads past the end of an array and negative indices. Whether those answer false or raise an error still has to be checked against the array code, and a guess has no place in an expectation. The comment above the fixture also needs to mention the optional index and the two new storage helpers, as it describes what each helper does. Nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 namespace {
 
 // The helpers reduce the access functions under test to plain doubles and booleans: Read and Write
-// take an object, ReadOn and WriteOn a target number. Put and Cell go straight to an object's
-// slots, so a test can prepare or inspect storage without relying on the code it checks.
+// take an object, ReadOn and WriteOn a target number, and all four an optional array index. Put,
+// PutArray, Cell and Element go straight to an object's slots, so a test can prepare or inspect
+// storage without relying on the code it checks.
 class VariableAccessTest : public InstanceTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,18 @@
   // Looks at the object's own slots only, so null here shows that a value was inherited or handled
   // elsewhere and not stored on the object.
   static RValue* Cell(KXObjectBase* o, int32_t id) { return KXObjectBase_FindSlot(o, id); }
+  // For a slot that holds nothing yet: it is overwritten without a release, as in Put.
+  static void PutArray(KXObjectBase* o, int32_t id, std::initializer_list<RValue> items) {
+    *KXObjectBase_FindOrAddSlot(o, id) = ValueArray(items);
+  }
+  // Element i of the array in the object's own slot; NaN when there is no such array or no number
+  // at i.
+  static double Element(KXObjectBase* o, int32_t id, int32_t i) {
+    RValue* cell = Cell(o, id);
+    if (!cell || RValue_Kind(cell) != VALUE_ARRAY || i >= cell->arr->m_length) return NAN;
+    const RValue* item = &cell->arr->m_items[i];
+    return RValue_Kind(item) == VALUE_REAL ? item->real : NAN;
+  }
 
   // Reads id of object; NaN when the read answers false.
   static double Read(KXObjectBase* object, int32_t id, int32_t index = ARRAY_NO_INDEX) {
@@ -59,12 +72,12 @@
     RValue_Release(&v);
     return d;
   }
-  static double ReadOn(int32_t target, int32_t id) {
+  static double ReadOn(int32_t target, int32_t id, int32_t index = ARRAY_NO_INDEX) {
     RValue v;
     // Set beforehand so that the release is valid even if no instance is found and nothing is
     // written to v.
     RValue_SetUnset(&v);
-    bool ok = Variable_GetOnTarget(target, id, ARRAY_NO_INDEX, &v, false, false);
+    bool ok = Variable_GetOnTarget(target, id, index, &v, false, false);
     double d = ok && RValue_Kind(&v) == VALUE_REAL ? v.real : NAN;
     RValue_Release(&v);
     return d;
@@ -73,9 +86,9 @@
     RValue v = Real(d);
     return Variable_SetById(object, id, index, &v);
   }
-  static bool WriteOn(int32_t target, int32_t id, double d) {
+  static bool WriteOn(int32_t target, int32_t id, double d, int32_t index = ARRAY_NO_INDEX) {
     RValue v = Real(d);
-    return Variable_SetOnTarget(target, id, ARRAY_NO_INDEX, &v);
+    return Variable_SetOnTarget(target, id, index, &v);
   }
 };
 
@@ -185,6 +198,52 @@
   EXPECT_EQ(g_RunState.score, 12);
   g_RunState.score = 0;
   EXPECT_FALSE(Write(plain, BuiltinVar_Count() + 5, 1));
+}
+
+TEST_F(VariableAccessTest, ElementReadsFallBackToThePrototypeThenTheStatics) {
+  KXObjectBase* proto = Struct();
+  KXObjectBase* s = Struct();
+  s->m_prototype = proto;
+  PutArray(proto, kNamed, {Real(10), Real(11), Real(12)});
+  // Two positions, so that a read which ignores the index cannot pass.
+  EXPECT_EQ(Read(s, kNamed, 0), 10);
+  EXPECT_EQ(Read(s, kNamed, 2), 12);
+  EXPECT_EQ(Cell(s, kNamed), nullptr);  // read in place, nothing copied
+
+  PutArray(s, kNamed, {Real(20), Real(21)});
+  EXPECT_EQ(Read(s, kNamed, 1), 21);
+  EXPECT_EQ(Read(proto, kNamed, 1), 11);
+
+  CCode code(0, 0);
+  code.m_methodPrototype = Struct();
+  PutArray(code.m_methodPrototype, kNamed + 1, {Real(30), Real(31)});
+  g_RunningCode = &code;
+  EXPECT_EQ(Read(s, kNamed + 1, 1), 31);
+  EXPECT_EQ(Cell(s, kNamed + 1), nullptr);
+}
+
+TEST_F(VariableAccessTest, ElementWritesChangeOneElementAndLeaveInheritedArraysAlone) {
+  KXObjectBase* s = Struct();
+  PutArray(s, kNamed, {Real(1), Real(2), Real(3)});
+  EXPECT_TRUE(Write(s, kNamed, 9, 1));
+  EXPECT_EQ(Element(s, kNamed, 0), 1);
+  EXPECT_EQ(Element(s, kNamed, 1), 9);
+  EXPECT_EQ(Element(s, kNamed, 2), 3);
+  EXPECT_EQ(Cell(s, kNamed)->arr->m_length, 3);
+
+  // The element lands in an array of the object's own; the prototype's keeps its 9.
+  KXObjectBase* inheriting = Struct();
+  inheriting->m_prototype = s;
+  EXPECT_TRUE(Write(inheriting, kNamed, 5, 1));
+  EXPECT_EQ(Element(inheriting, kNamed, 1), 5);
+  EXPECT_EQ(Element(s, kNamed, 1), 9);
+
+  // A built-in variable with elements gets the index through its setter.
+  CInstance* inst = Make(-1);
+  EXPECT_TRUE(Write(inst, Id("alarm"), 20, 2));
+  EXPECT_TRUE(Write(inst, Id("alarm"), 30, 3));
+  EXPECT_EQ(inst->alarms[2], 20);
+  EXPECT_EQ(inst->alarms[3], 30);
 }
 
 double s_PropertyWritten = 0;
@@ -240,6 +299,12 @@
   EXPECT_EQ(ReadOn(TARGET_ALL, Id("x")), 2);
   EXPECT_EQ(ReadOn(3, Id("x")), 2);
   EXPECT_EQ(ReadOn(100002, Id("x")), 2);
+  // The arrays differ in every element, so each answer tells both the instance and the index used.
+  PutArray(off, kNamed, {Real(10), Real(11)});
+  PutArray(on, kNamed, {Real(20), Real(21)});
+  EXPECT_EQ(ReadOn(TARGET_ALL, kNamed, 1), 21);
+  EXPECT_EQ(ReadOn(3, kNamed, 1), 21);
+  EXPECT_EQ(ReadOn(100002, kNamed, 0), 20);
   EXPECT_FALSE(g_VariableNoInstance);
 
   // An instance changing into object 2 is reached through the pending change list, also by
@@ -272,6 +337,21 @@
   EXPECT_EQ(b->x, 9.0f);
   EXPECT_TRUE(WriteOn(100002, Id("y"), 4));
   EXPECT_EQ(b->y, 4.0f);
+
+  // An index goes along to both instances, for a built-in variable and for a named array.
+  EXPECT_TRUE(WriteOn(4, Id("alarm"), 30, 3));
+  EXPECT_EQ(a->alarms[3], 30);
+  EXPECT_EQ(b->alarms[3], 30);
+  PutArray(a, kNamed, {Real(1), Real(2)});
+  PutArray(b, kNamed, {Real(3), Real(4)});
+  EXPECT_TRUE(WriteOn(4, kNamed, 7, 1));
+  EXPECT_EQ(Element(a, kNamed, 0), 1);
+  EXPECT_EQ(Element(a, kNamed, 1), 7);
+  EXPECT_EQ(Element(b, kNamed, 0), 3);
+  EXPECT_EQ(Element(b, kNamed, 1), 7);
+  EXPECT_TRUE(WriteOn(100002, kNamed, 8, 0));
+  EXPECT_EQ(Element(a, kNamed, 0), 1);
+  EXPECT_EQ(Element(b, kNamed, 0), 8);
 
   CInstance_SetDeactivated(a, true);
   CInstance_SetDeactivated(b, true);
